The number fields on a modifier card can keep showing a number that the effect does not hold. Type 25 as a spell grant's level and the field still reads 25 while 20 is stored. Clear a fixed amount and it stays blank over a stored 0. A number too long for an int is treated as no number, so a huge grant level stores 1. Once the author finishes with such a field, it should show what was stored. Numbers that are too long, in these fields and in amounts set for each level, should count as the nearest storable number. Authors need to trust what the card says.

modifierNumberField converts the text with readModifierNumber and passes the result to the caller's callback, and each callback except the one for "At least" then applies its own correction before it writes. The spell grant's level is clamped to 1 to 20, the bonus's starting level is capped at 20 or removed, a fixed amount falls back to 0 and a per-level multiplier falls back to 1. None of these corrections goes back to the field, so the text stays exactly as typed.

Take the grant level. Typing 25 runs the callback first for 2 and then for 25, and the second call stores std::clamp(25, 1, 20), which is 20. The field keeps reading 25 for as long as the card stays as it is. The author has no sign that the number was reduced, and a control built again later from the JSON reads 20, which looks as if something else changed it.

Clearing a field has the same effect in the other direction. A fixed amount of 5 whose text is deleted stores 0 through typed.value_or(0), and a cleared multiplier stores 1. In both cases the field is blank while the amount has a definite number. A blank field suggests that nothing is set, which is true for the "At least" minimum but not for these two.

The second fault is in readModifierNumber itself. QString::toInt reports failure for a number outside the range of int, and the function then answers none, the same as for empty text or a lone minus. For the grant level, 99999999999 therefore becomes value_or(1) and stores 1, although 25 stores 20. For the starting level the same text removes the member. A larger number ought not to end up at the opposite end of the range, or at nothing.

I fix the reader first. When toInt fails, I check whether the trimmed text is an optional minus followed by at least one digit. Such text can only have failed because it is out of range, so it becomes INT_MIN or INT_MAX depending on the sign. Empty text and "-" do not match, because the pattern wants a digit, and they still give none. Going through toLongLong and clamping would not be enough, since a long enough run of digits fails there as well. The readDigits function from number_stepper.h also saturates, but it rejects the minus sign that these fields allow.

For the display, the field has to know the correction, so I pass the correction in separately from the write. Each caller gives modifierNumberField a rule that turns the number read, or none, into the number to store, or none. The field applies the rule on each edit, hands the result to the callback and remembers its text. When editing finishes, the field shows that text. Because one rule decides both the stored number and the shown one, the two cannot drift apart again.

The alternative that comes to mind is to read the member back from the JSON when the field loses focus. I decide against it because of lifetimes. Hiding a widget can take the focus from it, and a card may be hidden just after its effect has been removed or moved, when the effect pointer may no longer be valid. A result remembered at the last edit needs neither the effect nor the object that owns the field.

I also don't correct the text on each keystroke. An author who clears a level of 5 to type 12 would find a 1 put into the empty field and would end up typing after it. A minus sign on the way to -3 would be replaced by 0. QLineEdit::editingFinished arrives on Enter or when the field loses the focus, which is when the intermediate states are over. The validator does not stand in its way, since "-?[0-9]*" accepts both the empty text and the lone minus.

Two details need care when the text is put back. setText may run the field's own change callback, and that would write the same number again and report a change nobody made, possibly while the card is being taken down. A settling flag makes the callback return at once during that call. The flag and the remembered text live in a small shared struct, because both the change callback and the editingFinished handler need them.

The other detail is a field that was opened but not edited. A grant stored with level 25 is displayed as 25, and pressing Enter there must not turn the display into 20 while the JSON still holds 25. The handler therefore does nothing unless an edit has left a text to show, and it clears that text once it has used it. It also leaves the field alone when the text already matches, so pressing Enter on an ordinary number does not disturb the caret.

With the rules in place the callbacks become plain writes. The helper for an amount's numbers sets the member when it gets a number and erases it when it gets none, which covers "Number", "Times" and "At least" with one body. The first two rules always answer a number, so those members are never erased. The minimum's rule passes the number through as it is, so an empty minimum still removes the member and the field stays blank. The starting level hands its answer to store in the same way.

In terms of the examples, typing 25 as a grant level still stores 20 at once, and after Enter the field reads 20. With 99999999999 the present code stores 1 and shows the long number; afterwards it stores 20 and shows 20. Clearing a fixed amount of 5 still stores 0, and the blank field turns into 0 when the author leaves it. A starting level of 0 still removes the member, and the field then goes blank instead of keeping the 0.

One effect reaches beyond these fields. The strip for amounts set per level probably converts its cells with readModifierNumber too, so a cell with a number that is too long would store 2147483647 where it stores 0 today. That matches how modifierMemberInt clamps a stored number, and I want it consistent. The strip is a different control that takes its texts from its host, so I leave its display as it is.

A test should type into each field, press Enter and compare the text with the JSON: 25, empty and 99999999999 for a grant level, 0 and 25 for a starting level, empty for a fixed amount, a multiplier and a minimum. It should also check that the text is untouched before editing finishes, that putting the text back does not call onChanged, and that Enter in an unedited field holding an out-of-range stored level changes neither the field nor the effect. A long negative number in a fixed amount should store -2147483648.

@@ -5,7 +5,9 @@
  * controls or labels are shown, relayout() drops them and builds them again from the JSON. The
  * effect is reached through a borrowed pointer that rebind() replaces, so a host that moves the
  * JSON has to call it before the next edit. PlainAmountField works on its own copy of an amount
- * and hands back the whole value; spell grants are found again by mark, not by position.
+ * and hands back the whole value; spell grants are found again by mark, not by position. A number
+ * field is given the rule that turns what is typed into what is stored, and shows the outcome of
+ * that rule once the author is done with it.
  */
 #include "vtt_app/content_editors/modifiers/modifier_fields.h"
 
@@ -113,13 +115,40 @@
   return list;
 }
 
-// The whole number a typed text reads as: an optional minus and digits, nothing else.
+// The whole number a typed text reads as: an optional minus and digits, nothing else. A number
+// beyond the range of int reads as the end of that range it lies past.
 std::optional<int> readModifierNumber(const QString& text) {
-  // Empty text, a lone "-" and a number too big for int fail to convert and give none; each caller
-  // decides whether that means a fallback or removing the member.
+  const QString trimmed = text.trimmed();
   bool read = false;
-  const int value = text.trimmed().toInt(&read);
-  return read ? std::optional<int>(value) : std::nullopt;
+  const int value = trimmed.toInt(&read);
+  if (read) return value;
+  // Digits that fail to convert can only be out of range. Empty text and a lone "-" have no digit
+  // and give none; each caller decides whether that means a fallback or removing the member.
+  static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
+  if (!wholeNumber.match(trimmed).hasMatch()) return std::nullopt;
+  return trimmed.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
+}
+
+// What a number field stores for the number typed into it, where none means that the member is
+// removed. The same answer is what the field shows in the end.
+using ModifierNumberRule = std::optional<int> (*)(std::optional<int>);
+
+std::optional<int> modifierNumberAsTyped(std::optional<int> typed) { return typed; }
+
+std::optional<int> modifierNumberOrZero(std::optional<int> typed) { return typed.value_or(0); }
+
+std::optional<int> modifierNumberOrOne(std::optional<int> typed) { return typed.value_or(1); }
+
+// A bonus's starting level: 25 gives 20, while 0, a negative number or an empty field gives none,
+// which leaves the bonus without a starting level.
+std::optional<int> modifierStartingLevel(std::optional<int> typed) {
+  if (!typed || *typed < kModifierFirstLevel) return std::nullopt;
+  return std::min(*typed, kModifierLastLevel);
+}
+
+// A spell grant's level is always there: 25 gives 20, 0 gives 1 and an empty field gives 1.
+std::optional<int> modifierGrantLevel(std::optional<int> typed) {
+  return std::clamp(typed.value_or(kModifierFirstLevel), kModifierFirstLevel, kModifierLastLevel);
 }
 
 QLabel* modifierHelpLine(const QString& text, QWidget* parent) {
@@ -139,18 +168,44 @@
   return field;
 }
 
-// A field of whole numbers `width` wide; it takes only "-?[0-9]*" and hands over the number, or none for a
-// text that does not read as one.
+// What a number field remembers between an edit and the end of editing.
+struct ModifierNumberEdit {
+  // The text of the number last handed over; none while the author has typed nothing new.
+  std::optional<QString> pending;
+  // The field is putting that text in itself, which is not an edit to report.
+  bool settling = false;
+};
+
+// A field of whole numbers `width` wide; it takes only "-?[0-9]*" and hands over what `rule` makes of the
+// typed number, or of none for a text that does not read as one. When editing ends it shows that answer.
 characters::SheetFormField* modifierNumberField(const QString& label, std::optional<int> value, int width,
+                                                ModifierNumberRule rule,
                                                 std::function<void(std::optional<int>)> onChanged, QWidget* parent) {
-  // The callback runs with none while the text is empty or just "-", states the validator lets
-  // through during typing, so callers must expect none in the middle of an edit.
+  const auto edit = std::make_shared<ModifierNumberEdit>();
+  // The rule is given none while the text is empty or just "-", states the validator lets through
+  // during typing. The text is left alone until editing ends, or a cleared field would fill up
+  // again before the author could type the next number.
   auto* field = modifierTextField(
       label, value ? QString::number(*value) : QString(), 1,
-      [onChanged = std::move(onChanged)](const QString& text) {
-        if (onChanged) onChanged(readModifierNumber(text));
+      [edit, rule, onChanged = std::move(onChanged)](const QString& text) {
+        if (edit->settling) return;
+        const std::optional<int> held = rule(readModifierNumber(text));
+        edit->pending = held ? QString::number(*held) : QString();
+        if (onChanged) onChanged(held);
       },
       parent);
+  // Works from the remembered answer and not from the effect, because the field can also lose the
+  // focus while its card is being taken down and the effect is already gone. A field that was not
+  // edited keeps showing the stored number, even one the rule would change.
+  QObject::connect(field->lineEdit(), &QLineEdit::editingFinished, field, [edit, field] {
+    if (!edit->pending) return;
+    const QString shown = *edit->pending;
+    edit->pending.reset();
+    if (shown == field->text()) return;
+    edit->settling = true;
+    field->setText(shown);
+    edit->settling = false;
+  });
   static const QRegularExpression digits(QStringLiteral("-?[0-9]*"));
   // A line edit does not take ownership of its validator; making it the parent is what deletes the
   // validator along with the field.
@@ -426,28 +481,30 @@
   if (!_options.amount) return;
   const QString type = modifierMemberText(*_options.amount, "type");
   auto* line = static_cast<QHBoxLayout*>(_controls->layout());
-  // The member name serves twice: it picks the stored number and forms the object name, such as
-  // "amount-multiplier".
-  const auto number = [this, line](const QString& label, const char* member,
-                                   std::function<void(std::optional<int>)> set) {
-    auto* field = modifierNumberField(label, modifierMemberInt(*_options.amount, member), kSmallNumberWidth,
-                                      std::move(set), _controls);
+  // The member name serves three times: it picks the stored number, says where the typed one goes
+  // and forms the object name, such as "amount-multiplier".
+  const auto number = [this, line](const QString& label, const char* member, ModifierNumberRule rule) {
+    auto* field = modifierNumberField(
+        label, modifierMemberInt(*_options.amount, member), kSmallNumberWidth, rule,
+        [this, key = std::string(member)](std::optional<int> held) {
+          if (held) {
+            (*_options.amount)[key] = *held;
+          } else {
+            _options.amount->erase(key);
+          }
+          changed();
+        },
+        _controls);
     field->setObjectName(QStringLiteral("amount-") + QString::fromLatin1(member));
     line->addWidget(field, 0, Qt::AlignBottom);
   };
   if (type == QStringLiteral("fixed")) {
     // Clearing the number stores 0, so the amount keeps its "value" member while the author
     // retypes it.
-    number(QStringLiteral("Number"), "value", [this](std::optional<int> typed) {
-      (*_options.amount)["value"] = typed.value_or(0);
-      changed();
-    });
+    number(QStringLiteral("Number"), "value", modifierNumberOrZero);
   } else if (type == QStringLiteral("perLevel")) {
     // The fallback is 1 here, not 0, so a cleared field means once per level instead of nothing.
-    number(QStringLiteral("Times"), "multiplier", [this](std::optional<int> typed) {
-      (*_options.amount)["multiplier"] = typed.value_or(1);
-      changed();
-    });
+    number(QStringLiteral("Times"), "multiplier", modifierNumberOrOne);
   } else if (type == QStringLiteral("abilityModifier")) {
     std::vector<BrindleMenuItem> abilities;
     for (const ChoiceOption& option : abilityOptions())
@@ -463,14 +520,7 @@
     line->addWidget(ability, 0, Qt::AlignBottom);
     // Unlike the other numbers the minimum may be absent: an empty field removes the member and
     // does not store 0, which would be a real lower limit.
-    number(QStringLiteral("At least"), "minimum", [this](std::optional<int> typed) {
-      if (typed) {
-        (*_options.amount)["minimum"] = *typed;
-      } else {
-        _options.amount->erase("minimum");
-      }
-      changed();
-    });
+    number(QStringLiteral("At least"), "minimum", modifierNumberAsTyped);
   } else if (type == QStringLiteral("column")) {
     auto* counter = modifierCounterSelect(
         QStringLiteral("Counter"), modifierMemberText(*_options.amount, "column"), _options.context->counters, false,
@@ -719,14 +769,9 @@
   } else if (type == "spellBonus" && key == "fromLevel") {
     made = modifierNumberField(
         context.fromLevelLabel + QStringLiteral(" (optional)"), modifierMemberInt(effect, "fromLevel"), kFromLevelWidth,
-        [this](std::optional<int> typed) {
-          // Typing 25 stores 20, while 0, a negative number or an empty field removes the member,
-          // which leaves the bonus without a starting level.
-          if (!typed || *typed < kModifierFirstLevel) {
-            store("fromLevel", std::nullopt);
-          } else {
-            store("fromLevel", Json(std::min(*typed, kModifierLastLevel)));
-          }
+        modifierStartingLevel,
+        [this](std::optional<int> held) {
+          store("fromLevel", held ? std::optional<Json>(*held) : std::nullopt);
         },
         this);
   } else if ((type == "martialArts" || type == "weaponBonus") && key == "diceColumn") {
@@ -947,13 +992,12 @@
       });
       // A grant without a level shows 1, but nothing is written until the author types.
       auto* level = modifierNumberField(
-          levelLabel, modifierMemberInt(grant, "level").value_or(1), levelWidth,
-          [this, find](std::optional<int> typed) {
-            // The level is held to 1 to 20 and the member is kept: 25 stores 20, 0 stores 1 and an
-            // empty field stores 1.
+          levelLabel, modifierMemberInt(grant, "level").value_or(1), levelWidth, modifierGrantLevel,
+          [this, find](std::optional<int> held) {
+            // The rule always answers a level, so the member is never removed here.
             Json* chosen = find();
-            if (!chosen) return;
-            (*chosen)["level"] = std::clamp(typed.value_or(1), kModifierFirstLevel, kModifierLastLevel);
+            if (!chosen || !held) return;
+            (*chosen)["level"] = *held;
             if (_options.onChanged) _options.onChanged();
           },
           row);
